When the glossary pass asks the model about a span and the model leaves it as recognised, overlapping matches are still skipped as though the span had been replaced. A real mistake in an overlapping match then stays in the transcript, and the model is never asked about it. A span that was left alone, and that none of its candidate terms spells that way, should no longer block overlapping matches. They should get their own request, even though that means more model calls. Spans that were replaced, or that already read as one of their terms, should keep blocking as they do today.

The loop in `correct_glossary_terms` goes through the matches from the one that ends last, and `replaced_from` holds the start of the last match it handled. A match whose `end` lies beyond that limit is skipped. The limit is set after every model answer, whatever the answer was. When `selected_text` equals `matched_text`, the splice puts back the same characters, yet `replaced_from` still moves down to `start`. A declined match therefore has the same effect on its neighbours as a replaced one.

Take the text "the eigen valve theorem" with two matches: "valve theorem" at [10,23) and "eigen valve" at [4,15). The first ends last, so it is asked first. Suppose the model finds that its candidate does not fit and the matched text comes back. Today the limit becomes 10, the second match ends at 15 and is skipped, and the text keeps "eigen valve". With the new rule the limit stays at its initial maximum and the second match is asked. If the model picks "eigenvalue", the result is "the eigenvalue theorem" and the limit becomes 4.

The limit has two purposes. It keeps the positions of later matches valid, and it stops a second choice from rewriting text that is already decided. An unchanged span needs no protection of the first kind, because no character has moved. The header describes the skip as applying to matches that overlap one already replaced, so blocking on a declined span is also stricter than the function's stated contract.

The obvious fix is to move the limit only when the text changes, but that goes slightly too far. Matching ignores letter case, so the registered mistake "api" of the term "API" also reports a correctly written "API". If the model answers with that term, the selected text equals the matched text, although the answer confirms the span. Suppose "REST API" at [0,8) is already the surface of its own term and "API" at [5,8) belongs to another one. The first span should stay protected: its limit becomes 0 and the nested match is skipped, as it is now.

`SelectedTerm` does not say whether an unchanged answer was a confirmation or a refusal, because both come back as the matched text. I therefore look at the match itself and check whether one of its terms has a surface equal to `match.text`. If so, an unchanged answer settles the span. This also protects such a span when the model's answer was unrelated, which is the cautious choice and matches today's behaviour. The check has to run before the request, since the match is moved into it, so it belongs next to the copies of `start` and `end`.

I considered sorting the matches differently, for example by preferring longer spans, but that would change which match wins in cases that work today. The order by `end` also keeps the splicing simple. After a declined match the limit is unchanged, and any later match that passes the check ends at or before it, so its positions still refer to characters as they were recognised. Matches with the same end keep their reported order. The first one no longer wins automatically, though. It is asked first, and the next one gets its turn if the first is declined, so the comment on the sort has to say that.

The cost is additional requests: each overlapping match behind a declined span can now reach the model, and a failure of such a request is returned through `RZ_TRY_AT` like any other. That seems right to me, because skipping them silently is exactly what loses corrections. The variable also needs a new name, since it now covers confirmed spans as well as replaced ones.

Tests should pin down three overlapping cases with a scripted model: the later span is declined and the earlier one is then corrected; the later span is replaced and the overlapping one is never asked; the later span already reads as its term and the overlapping one is never asked. Two matches with the same end, the first of them declined, would cover the reworded tie rule. Counting the requests matters as much as checking the final text, because a skipped match and a declined match can leave the same string.

@@ -2,7 +2,8 @@
  * Repairs glossary terms in one recognised text: the glossary loop reports the matches, the model
  * picks a written form for each, and the pick is spliced in by character position. The text is
  * rebuilt after every replacement and handed to the next choice, so the model sees the spans
- * further on already repaired.
+ * further on already repaired. A span that the model leaves as recognised, and that none of its
+ * terms is written like, does not keep the matches overlapping it from being asked about.
  */
 #include "engine/event_loop/task/transcript_proofread/glossary_correction.hpp"
 
@@ -15,6 +16,17 @@
 #include "transcript_data/data/characters.hpp"
 
 namespace razuvod::engine {
+namespace {
+
+// Whether the match already stands in the text as one of its terms is written. Matching ignores
+// letter case, so the mistake "api" of the term "API" also reports a correct "API".
+bool is_written_as_term(const GlossaryMatch& match) {
+    return std::ranges::any_of(
+        match.terms, [&match](const GlossaryTerm& term) { return term.surface == match.text; });
+}
+
+}  // namespace
+
 std::string replace_characters(std::string_view text, std::size_t start, std::size_t end,
                                std::string_view replacement) {
     // Match positions count characters while the string is cut by bytes, so both ends go through
@@ -36,15 +48,16 @@
     std::vector<GlossaryMatch> matches =
         RZ_TRY_AT(where, detect_mistakes_in_text(glossary, text, group_ids, true));
     // With spans [5,9), [6,7) and [1,4), the first is replaced and sets the limit to 5, the second
-    // ends at 7 and is skipped, the third is replaced. Among matches with the same end, the stable
-    // sort lets the first reported one win.
+    // ends at 7 and is skipped, the third is replaced. Had the model declined the first, the limit
+    // would not have moved and the second would have been asked about too. Among matches with the
+    // same end, the stable sort lets the first reported one be asked about first.
     std::ranges::stable_sort(
         matches, [](const GlossaryMatch& a, const GlossaryMatch& b) { return a.end > b.end; });
-    // The matches already replaced lie at and after this character; text before it is as
-    // recognised.
-    std::size_t replaced_from = std::numeric_limits<std::size_t>::max();
+    // The spans already settled, replaced or confirmed as the written form of a term, lie at and
+    // after this character; text before it is as recognised.
+    std::size_t settled_from = std::numeric_limits<std::size_t>::max();
     for (GlossaryMatch& match : matches) {
-        if (match.end > replaced_from) {
+        if (match.end > settled_from) {
             continue;
         }
         if (!match.terms.empty()) {
@@ -55,13 +68,20 @@
         // Copied out first, because the match is moved into the request below.
         const std::size_t start = match.start;
         const std::size_t end = match.end;
+        const bool written_as_term = is_written_as_term(match);
         const SelectedTerm selected =
             RZ_TRY_AT(where, select_best_match_term(llm, text, std::move(match)));
         RZ_TRACE(TRANSCRIPT_PROOFREAD_LOG_TARGET,
                  "TranscriptProofread: Selected glossary term: '{}' -> '{}'", selected.matched_text,
                  selected.selected_text);
-        text = replace_characters(text, start, end, selected.selected_text);
-        replaced_from = start;
+        if (selected.selected_text != selected.matched_text) {
+            text = replace_characters(text, start, end, selected.selected_text);
+        } else if (!written_as_term) {
+            // Declined: no character moved and no term was confirmed here, so an overlapping
+            // match may still name the real mistake.
+            continue;
+        }
+        settled_from = start;
     }
     return text;
 }
